When a fuzz target replays an input and finishes normally, the files written for that input are deleted straight away, and the process folder goes at exit. A developer who wants to look at the logs or output behind a passing input has nothing to open.

Let the environment variable `RBFUZZ_KEEP` give the number of most recent inputs whose folders stay on disk, together with the process folder. The run should say on stderr where they are. A value that is not a plain decimal number should stop the run with a message. Unset, empty or 0 must behave as today.

The cleanup here has two levels. `~ScratchFolder` points the program path back at the process folder and then calls `std::filesystem::remove_all` on `m_path`, so an input's files vanish as soon as its `ScratchFolder` goes out of scope. `~ProcessFolderOwner` does the same with `path` at normal exit. Both removals are unconditional, and the comment on the owner says that only a crashing run leaves anything behind for inspection.

That is right for long runs but awkward for replaying one input by hand. A target such as the one that unites two recordings writes its input files into the scratch folder, and the log files written for the input land there too, because the program path follows that folder. If the replay passes, there is no way to see what was produced, short of adding a deliberate abort to the target.

A plain on/off switch would be the smallest answer, but it has a poor failure mode: every input gets its own `in_` folder, so switching it on during a real fuzzing session would fill the disk. A count solves both needs with one setting. `RBFUZZ_KEEP=1` is enough for a single replay, and a larger value keeps a bounded tail of a longer run. The name follows the `rbfuzz_` prefix that the process folder already carries.

The bookkeeping belongs in `ProcessFolderOwner`, since it has to know at exit whether to remove the process folder, and the kept input folders live inside that folder. It gets `keep`, a deque `kept`, and a member function `Retire` that `~ScratchFolder` calls in place of its own removal. `Retire` appends the finished folder and, if the deque now holds more than `keep` entries, removes the oldest from disk and from the deque. With `keep` at 0, the folder just appended is also the oldest, so it is deleted at once, exactly when it is deleted now. The default therefore needs no separate branch.

`ScratchFolder` must be able to reach the owner, and today the static object is local to `ProcessFolder()`. I move it into a small function `Owner()` in the unnamed namespace and let `ProcessFolder()` return `Owner().path`. Creation on first use is unchanged, and so is the returned reference, which matters because the registry target builds its `TAV4_REGISTRY_FILE` value from `ProcessFolder()`.

Take `RBFUZZ_KEEP=2` and three inputs whose folders I call A, B and C. Under the present lines, A, B and C are each deleted when their input ends, and the process folder is deleted at exit. Under the new lines, A and B stay when they finish because the deque holds one and then two entries. When C finishes, the deque holds three, so A is deleted. At exit B and C are still there, along with the process folder and any `registry.reg` in it.

Parsing should be strict. With `RBFUZZ_KEEP=3x`, a lenient conversion would quietly read 3, and a word such as `yes` would become 0 and delete the very files the developer wanted. I use `std::from_chars` and require that it consumes the whole text, so `3x`, `yes`, `-1` and a number too large for `size_t` each print a message and abort. Aborting with a line on stderr after the `fuzz:` prefix suits a setup error in a target. The count is read in the default initializer of `keep`, which runs before the constructor body calls `MakeTemporaryFolder`, so a bad value leaves no stray folder behind.

The names made by `mkdtemp` are random, so folders kept without any output would be hard to find and impossible to order. The constructor prints the process folder at the start, and the destructor lists the kept input folders from oldest to newest. The start line also covers runs where the destructor does not get its turn: libFuzzer's timed runs end with `_Exit`, and a crash aborts. In both cases the developer already knows which folder to open.

A crashing input never reaches `Retire`, so its folder stays in addition to the counted ones, which is useful because the inputs just before it may explain the state. The `fuzz/run` script gives each target its own `TMPDIR` and removes that afterwards, so anything kept there goes with it. The variable is meant for running a target directly, and I leave the script's behaviour alone.

I add no locking around the deque. The scratch folder already redirects a process-wide program path, so two live scratch folders on different threads would disturb each other before the deque became a concern. The targets probably handle one input at a time in any case.

A test should run a small process with the variable unset and check that neither the scratch folder nor the process folder survives. With the value 2 and three scratch folders, it should find the last two and the process folder, and see the first one gone as soon as the third is finished. It should also check that 0 and an empty value match the unset case, and that `3x` stops the process before any `rbfuzz_` folder appears.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -25,30 +27,75 @@
   return made;
 }
 
+// How many finished inputs keep their folder: the number in RBFUZZ_KEEP, 0 when
+// it is unset or empty. Any other text stops the run, so that a typing mistake
+// does not cost the files that were to be kept.
+size_t FoldersToKeep() {
+  // Before the target's first input: one thread.
+  const char* value = ::getenv("RBFUZZ_KEEP");  // NOLINT(concurrency-mt-unsafe)
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return 0;
+  const char* end = text.data() + text.size();
+  size_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "fuzz: RBFUZZ_KEEP is not a usable number: %s\n", text.c_str());
+    std::abort();
+  }
+  return count;
+}
+
 // Owns the process folder; removing it at normal exit keeps /tmp clean after
-// timed runs. A crashing run leaves it behind for inspection.
+// timed runs. A crashing run leaves it behind for inspection, and so does a
+// run with RBFUZZ_KEEP above 0, with the folders of its last inputs.
 struct ProcessFolderOwner {
   ProcessFolderOwner() {
     path = MakeTemporaryFolder(std::filesystem::temp_directory_path().string(), "rbfuzz_");
     platform::SetModuleFilePathForTesting(path + "/Rebuild4");
     // Before the target's first input: one thread.
     ::setenv("TAV4_REGISTRY_FILE", (path + "/registry.reg").c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
+    // Told at the start, as a crash or _Exit skips the destructor.
+    if (keep > 0) {
+      std::fprintf(stderr, "fuzz: keeping the folders of the last %zu inputs in %s\n", keep, path.c_str());
+    }
   }
   ProcessFolderOwner(const ProcessFolderOwner&) = delete;
   ProcessFolderOwner& operator=(const ProcessFolderOwner&) = delete;
   ~ProcessFolderOwner() {
+    if (keep > 0) {
+      // Oldest first; the names themselves do not tell the order.
+      for (const std::string& folder : kept) {
+        std::fprintf(stderr, "fuzz: kept input folder %s\n", folder.c_str());
+      }
+      return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
   }
+
+  // Takes over the folder of a finished input and removes the oldest one held
+  // when there are more than `keep`; with 0 that is the folder just given.
+  void Retire(const std::string& folder) {
+    kept.push_back(folder);
+    if (kept.size() <= keep) return;
+    std::error_code ec;
+    std::filesystem::remove_all(kept.front(), ec);
+    kept.pop_front();
+  }
+
   std::string path;
+  const size_t keep = FoldersToKeep();
+  std::deque<std::string> kept;
 };
+
+ProcessFolderOwner& Owner() {
+  static ProcessFolderOwner owner;
+  return owner;
+}
 
 }  // namespace
 
-const std::string& ProcessFolder() {
-  static ProcessFolderOwner owner;
-  return owner.path;
-}
+const std::string& ProcessFolder() { return Owner().path; }
 
 // The program path follows the scratch folder, so the log files of one input
 // go with it instead of growing over a long run.
@@ -58,8 +105,7 @@
 
 ScratchFolder::~ScratchFolder() {
   platform::SetModuleFilePathForTesting(ProcessFolder() + "/Rebuild4");
-  std::error_code ec;
-  std::filesystem::remove_all(m_path, ec);
+  Owner().Retire(m_path);
 }
 
 std::string ScratchFolder::File(const std::string& name) const { return m_path + "/" + name; }
